Scenes can wire buttons and events to presentation components, but several things the code can do are out of their reach. The tutorial's gesture hints have no wirable operation. The message box has only one, which needs a flag and a text together. A local trail can't be restarted, and player settings can only be stepped or toggled through a row, with no way back to a default. Designers should be able to wire these from content: show each gesture hint with its text, hide the hint, show or hide the message, restart a trail, set a setting to a given value, and restore defaults for one row or for all settings. Existing wiring must keep working.

The registration of a component decides what a scene can wire on it, so a public member that is not registered as an operation exists for code only. TutorialManager shows the problem best. Its only operation is `SimpleMessage`, although the gesture hints are the main job of that overlay. Code starts a hint through `ToggleGestureTutorial`, and content has no operation that leads there.

`SimpleMessage` itself is awkward to wire. Its lambda takes a bool and a string, while an entry of a wired action list has a target, an operation name and one optional `arg`. One `arg` probably cannot supply both values, so a plain button is a poor fit for it. I keep the operation exactly as it is, because existing content may use it, and add `ShowMessage`, which takes only the text, and `HideMessage`, which takes nothing.

For the hints, registering `&M::ToggleGestureTutorial` directly is the obvious idea, but it takes a phase, a flag, a fade time, a delay and a text. Default arguments are lost through a member pointer, so wiring would have to provide all five values. The neighbouring lambda exists for the same reason: it leaves out the delay so that the default applies. I follow that approach with small functions of the target.

With one value available, I have to choose between the phase and the text. A single operation that takes the phase by name would leave no room for the text, and an empty custom text makes the manager write "SWIPE UP !" whatever the phase is. A hold hint with that line under it would be wrong. So the phase goes into the operation name and the text is the value: `ShowSwipeUp`, `ShowSwipeRight`, `ShowTapTap`, `ShowHold` and `ShowHoldOrTap`.

These five differ only in the phase, so I write one function template, `ShowGesture`, with the phase as its template argument, and register five instances. Because the text is the last parameter of `ToggleGestureTutorial`, the call has to spell out the fade time and the delay before it. I pass 0.5 seconds and 0, the same values as the defaults in the declaration, and keep the fade time in a named constant that showing and hiding share.

`HideGesture` also has to pass a phase, although the hints share one canvas group and fading out probably does not depend on the phase. I pass `SWIPE_UP` and say in the comment that any value would do. One hide operation is easier to wire than five, since a button that closes the hint does not need to know which hint is up.

As an example, take an entry with the operation `ShowHold` and the argument "HOLD TO STEER". Under the present registration no operation has that name on the manager, so the entry cannot work, and loading probably reports it. Afterwards it calls `ToggleGestureTutorial` with `HOLD`, true, 0.5, 0 and "HOLD TO STEER", so the hold animation runs with the matching line under it.

The trail is a smaller gap of the same kind. `LocalTrail` registers its fields and no operations, yet `ResetTrail` is a public member without arguments that clears the line and starts it again at the followed object. It can be registered by its member pointer, with no wrapper. The line is found in `OnStart`, so wiring that fires before then has no line to clear, and I note that beside the operation instead of hiding it behind a wrapper that silently does nothing.

The settings are reachable only through a row's `Decrease`, `Increase` and `Toggle`, all of which move relative to the current value, except that `Decrease` and `Increase` turn a switch off and on. A button such as "mute" or "30 fps" needs an absolute value. The setters in `PlayerSettings` are static, so they need a component to hang on. `PlayerSettingsApplier` already stands in a scene to put the settings into effect, and its registration has no operations, so it is the natural target.

I register the five setters there under their own names, each as a function that ignores the target and forwards its value. The setters already clamp what they are given and raise the change event when the value differs, so the functions contain no checks of their own. A wired volume of 150 therefore becomes 100, the same as when code asks for it. The comment that says the applier has neither fields nor operations becomes false, so I rewrite it.

Defaults deserve their own operation, because a designer would otherwise copy the default values into content, where they could drift from the constants in `PlayerSettings`. `RestoreDefault` switches on the setting and calls the matching setter with its constant. The row uses it for its own `setting`, and the applier's `RestoreDefaults` runs it over every setting. I write the defaults through the setters and do not delete the saved keys, so listeners learn of the change in the usual way.

With the volume at 30, today's row needs five taps on `Increase` to get back to 80, because a step is 10. A single `RestoreDefault` on the same row sets 80 at once, and the label follows because the row listens for changes. If the volume is 80 already, the setter finds no difference and no change is announced. `RestoreDefaults` may announce up to five changes, one for each setting that moves, which is fine for listeners that simply read the settings again.

The switch has no default case, so a compiler that warns about unhandled enumerators can point out a setting that is added later. The array behind `RestoreDefaults` gets no such help from the compiler. I state in the comment that a new setting belongs in both places, which matches the advice already given for the enumeration's registered names.

Tests should find each new operation by name and wire it from content. For the hints, I would check that each of the five operations leads to its own phase and passes the text on, and that `HideGesture` fades the group out. For the settings, I would move all five away from their defaults, call `RestoreDefaults` and compare them with the constants, then check that a row's `RestoreDefault` leaves the other four alone. The existing `SimpleMessage`, `Decrease`, `Increase` and `Toggle` registrations keep their names and targets, so content that uses them needs no change.

@@ -237,6 +237,33 @@
         .Field("hitDuration", &C::hitDuration);
 }
 
+// Seconds a wired gesture hint takes to fade in or out, the same as ToggleGestureTutorial's
+// default. It is written out here because the text comes after it in the parameters.
+constexpr float kGestureFadeTime = 0.5f;
+
+// Shows the hint of one gesture with `text` under it. An entry of a wired list carries one value,
+// so the gesture is fixed by the operation and the value is left for the text: without one the
+// manager writes "SWIPE UP !" under any gesture.
+template <TutorialPhases kPhase>
+void ShowGesture(TutorialManager& m, std::string text) {
+    m.ToggleGestureTutorial(kPhase, true, kGestureFadeTime, 0, text);
+}
+
+// Fades out whichever hint is up. The hints share one group, so the phase named here is only a
+// placeholder for the parameter.
+void HideGesture(TutorialManager& m) {
+    m.ToggleGestureTutorial(TutorialPhases::SWIPE_UP, false, kGestureFadeTime);
+}
+
+// SimpleMessage split in two, so that wiring gives one value or none.
+void ShowMessage(TutorialManager& m, std::string message) {
+    m.SimpleMessage(true, message);
+}
+
+void HideMessage(TutorialManager& m) {
+    m.SimpleMessage(false, "");
+}
+
 void RegisterTutorial(engine::TypeRegistry& r) {
     // Registered ahead of SteerHint, whose phase field holds one of these values.
     r.AddEnum<TutorialPhases>("TutorialPhases", {{"SWIPE_UP", TutorialPhases::SWIPE_UP},
@@ -248,7 +275,8 @@
     // All six references are Required because TutorialManager uses them without null tests, three
     // of them already in OnCreate. SimpleMessage goes through a lambda that leaves out the delay
     // argument, so wiring passes two values and the delay takes its default; the + turns the
-    // lambda into a plain function pointer.
+    // lambda into a plain function pointer. The operations after it take the text alone or
+    // nothing, so a plain button can be wired to them; each gesture has one of its own.
     r.AddComponent<M>("TutorialManager")
         .Field("gesturesAnimator", &M::gesturesAnimator)
         .Required()
@@ -264,7 +292,15 @@
         .Required()
         .Operation(
             "SimpleMessage",
-            +[](M& m, bool show, std::string message) { m.SimpleMessage(show, message); });
+            +[](M& m, bool show, std::string message) { m.SimpleMessage(show, message); })
+        .Operation("ShowMessage", &ShowMessage)
+        .Operation("HideMessage", &HideMessage)
+        .Operation("ShowSwipeUp", &ShowGesture<TutorialPhases::SWIPE_UP>)
+        .Operation("ShowSwipeRight", &ShowGesture<TutorialPhases::SWIPE_RIGHT>)
+        .Operation("ShowTapTap", &ShowGesture<TutorialPhases::TAP_TAP>)
+        .Operation("ShowHold", &ShowGesture<TutorialPhases::HOLD>)
+        .Operation("ShowHoldOrTap", &ShowGesture<TutorialPhases::HOLD_OR_TAP>)
+        .Operation("HideGesture", &HideGesture);
     r.AddComponent<TutorialTriggerExample>("TutorialTriggerExample")
         .Field("check", &TutorialTriggerExample::check)
         .Operation("OKAY", &TutorialTriggerExample::OKAY);
@@ -299,7 +335,10 @@
         .Field("limitTrailLength", &L::limitTrailLength)
         .Field("maxPositions", &L::maxPositions)
         .Field("reducingSpeed", &L::reducingSpeed)
-        .Field("emitting", &L::emitting);
+        .Field("emitting", &L::emitting)
+        // Works on the line that OnStart finds, so it is for wiring that fires once the trail has
+        // started.
+        .Operation("ResetTrail", &L::ResetTrail);
     using T = MouseTrailController;
     r.AddComponent<T>("MouseTrailController")
         .Field("distFromCam", &T::distFromCam)
@@ -315,6 +354,41 @@
                       engine::DecodeContext& ctx) {
     if (!object.HasComponent("", "Canvas"))
         ctx.Error("the pause screen shows the Canvas on its object, and there is none");
+}
+
+// What RestoreDefaults goes through. A setting added to PlayerSettings belongs here too, and
+// needs a case in RestoreDefault.
+constexpr PlayerSettings::Setting kAllSettings[] = {
+    PlayerSettings::Setting::SteeringSensitivity, PlayerSettings::Setting::Volume,
+    PlayerSettings::Setting::Haptics, PlayerSettings::Setting::ReducedMotion,
+    PlayerSettings::Setting::FrameRateCap};
+
+// Goes through the setters, so the default is saved and announced like any other choice of the
+// player's. The switch has no default case, so that the compiler can point out a missing setting.
+void RestoreDefault(PlayerSettings::Setting setting) {
+    using Setting = PlayerSettings::Setting;
+    switch (setting) {
+        case Setting::SteeringSensitivity:
+            PlayerSettings::SetSteeringSensitivity(PlayerSettings::kDefaultSensitivity);
+            break;
+        case Setting::Volume:
+            PlayerSettings::SetVolume(PlayerSettings::kDefaultVolume);
+            break;
+        case Setting::Haptics:
+            PlayerSettings::SetHaptics(PlayerSettings::kDefaultHaptics);
+            break;
+        case Setting::ReducedMotion:
+            PlayerSettings::SetReducedMotion(PlayerSettings::kDefaultReducedMotion);
+            break;
+        case Setting::FrameRateCap:
+            PlayerSettings::SetFrameRateCap(PlayerSettings::kDefaultFrameRateCap);
+            break;
+    }
+}
+
+// The settings are process-wide; the applier is only the component that wiring names.
+void RestoreDefaults(PlayerSettingsApplier&) {
+    for (PlayerSettings::Setting setting : kAllSettings) RestoreDefault(setting);
 }
 
 void RegisterSettingsAndPause(engine::TypeRegistry& r) {
@@ -327,8 +401,23 @@
                         {"Haptics", Setting::Haptics},
                         {"ReducedMotion", Setting::ReducedMotion},
                         {"FrameRateCap", Setting::FrameRateCap}});
-    // Has neither fields nor operations; registering it lets a scene place it by name.
-    r.AddComponent<PlayerSettingsApplier>("PlayerSettingsApplier");
+    using A = PlayerSettingsApplier;
+    // Has no fields. PlayerSettings is no component and can't be a wiring target, so its setters
+    // are offered here, for buttons that choose a value outright ("mute", "30 fps"). The setters
+    // clamp what content gives them.
+    r.AddComponent<A>("PlayerSettingsApplier")
+        .Operation(
+            "SetSteeringSensitivity",
+            +[](A&, float multiplier) { PlayerSettings::SetSteeringSensitivity(multiplier); })
+        .Operation(
+            "SetVolume", +[](A&, int percent) { PlayerSettings::SetVolume(percent); })
+        .Operation(
+            "SetHaptics", +[](A&, bool on) { PlayerSettings::SetHaptics(on); })
+        .Operation(
+            "SetReducedMotion", +[](A&, bool on) { PlayerSettings::SetReducedMotion(on); })
+        .Operation(
+            "SetFrameRateCap", +[](A&, int fps) { PlayerSettings::SetFrameRateCap(fps); })
+        .Operation("RestoreDefaults", &RestoreDefaults);
     using S = SettingRow;
     // SettingRow::Show can't do without valueText, so content has to set it. A row that leaves out
     // setting keeps the member's default, SteeringSensitivity.
@@ -338,7 +427,10 @@
         .Required()
         .Operation("Decrease", &S::Decrease)
         .Operation("Increase", &S::Increase)
-        .Operation("Toggle", &S::Toggle);
+        .Operation("Toggle", &S::Toggle)
+        // Only the row's own setting; the applier's RestoreDefaults does them all.
+        .Operation(
+            "RestoreDefault", +[](S& row) { RestoreDefault(row.setting); });
     r.AddComponent<PauseScreen>("PauseScreen")
         .Operation("Pause", &PauseScreen::Pause)
         .Operation("Resume", &PauseScreen::Resume)
